A fixed-size window whose asked size cannot be had, because the desktop or the browser insists on another one, is left in a bad state. The launcher logs that the inner size could not be made exact, yet the size watch keeps asking for an outer size the window never gets, again and again for as long as it stays open, and the desktop is never told to hold the window. Once the window's own page has been requested, such a window should keep the size it got and be held there. Resizable windows should behave as they do now.

When `on_size_read` gets `WindowSizer::Step::give_up`, it logs a warning, clears `fitting` and returns. For a resizable window that is enough, because the user can set the size. A fixed-size window still has `watch_size` running, which compares the browser's reported bounds with the outer size it captured from the window's sizer and sends `Browser.setWindowBounds` whenever they differ. After a give-up they will usually keep differing, so the launcher repeats a request that has already failed.

The size it asks for is also wrong by then. The sizer looks for the asked inner size by correcting its frame, so each refused correction probably moves the frame further from the real one. Take a page asked at 1600x900 with a frame of 16x88, on a desktop that allows at most 1366x768 outside. The page reads 1350x680, which is 250x220 short. If each of the four allowed corrections adds that shortfall, the frame ends at 1016x968 and the sizer's outer size at 2616x1868. The watch compares 1366x768 with that, finds a difference and asks for 2616x1868 at every look, 250 milliseconds after the last one was answered.

The opposite case is as bad. With a page asked at 400x300, no frame, and a browser whose narrowest window is 500 pixels, the page reads 500 wide each time. Four corrections of minus 100 would bring the requested outer width down to 0, and the watch would go on asking for that. There is a second gap as well: `native_->hold_size` is called only in the `done` branch, so a fixed-size window that never reaches its asked size is not held by the desktop and the user can drag its border.

The remedy is to accept the size the window got. On a give-up I ask for `Browser.getWindowBounds` and, when the window is in its normal state, replace its sizer with one built from the last inner reading and the difference between outer and inner size. In the first example that is 1350x680 with a frame of 16x88, so `outer_size` becomes 1366x768, the watch finds nothing to change and sends nothing. In the second it is 500x300 with a frame of 0x0, which again matches the reported bounds. The watch itself needs no new rule, since it takes its target from the sizer at each look.

Stopping the watch after a give-up would be simpler, but it would leave the window free to change size where the desktop ignores size hints, which is the case the watch exists for. Counting futile attempts in `watch_size` would need state carried from one look to the next, and it would still leave the inflated frame in the sizer. Replacing the sizer corrects the value itself and needs no new field in `Window`.

Holding the window then has two callers, so I move that step into a local lambda, `hold`, with the conditions it has today: the window is not resizable, there is a window system to reach, and the window is not held already. The `done` branch calls it where it does the same work now. The give-up path calls it once the bounds have arrived and the sizer has been replaced, so a window that turns out to be minimised, maximised or in full screen is neither settled nor held.

Both users of the bounds need the same check, so a small helper, `normal_outer_size`, returns the outer size for a normal window and nothing otherwise. The watch uses it too. Its result is the same for an ordinary answer. An answer without a usable width and height now counts as nothing to put back, and the watch continues.

Timing needs care. A new window may first be measured on a blank document, and a give-up there should not lower the goal before the real page has been tried, so settling waits for `page_requested`. The answer to the bounds arrives later as a task of its own, so the callback looks the window up again by target and stops if it is missing or closed. A watch look already under way may still ask once for the old size, but the next look compares against the settled one. I leave `known_frame_` alone on this path: only an exact fit writes it, so a refused size does not alter what is remembered for later windows.

One trade-off remains. A window that settles smaller does not grow again if more room appears later, and a user dragging the border during all the corrections could influence the size that is kept. I accept both, since the alternative is to go on requesting a size that has already been refused. The warning text stays as it is. I should still check whether other code reads the sizer's `asked()`, because it now returns the settled inner size for such a window.

A test with a scripted browser should refuse a fixed-size window's request and report 1350x680 inside 1366x768. It should then expect one hold and no further `Browser.setWindowBounds` from later looks. If the bounds change to 1200x700 after that, the watch should ask for 1366x768. A resizable window given the same answers should neither be held nor cause the extra bounds query.

@@ -9,6 +9,21 @@
 #include "shell/chromium/chromium_app.h"
 
 namespace studora::shell {
+
+namespace {
+
+// The outer size in an answer to Browser.getWindowBounds; nothing for a window that is
+// minimised, maximised or in full screen, or when the answer holds no size.
+std::optional<std::pair<int, int>> normal_outer_size(const Json& answer) {
+  const auto bounds = answer.find("bounds");
+  if (bounds == answer.end() || bounds->value("windowState", std::string()) != "normal") return std::nullopt;
+  const int width = bounds->value("width", 0);
+  const int height = bounds->value("height", 0);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return std::pair(width, height);
+}
+
+}  // namespace
 
 Result<Json> ChromiumApp::call(const std::string& method, Json params, const std::string& session,
                                std::chrono::milliseconds limit) {
@@ -182,15 +197,18 @@
     loop_.post_after(chromium_timing::reading_interval,
                      [this, target, context_id] { check_size(target, context_id); });
   };
-  switch (window.sizer.reading({pair[0].get<int>(), pair[1].get<int>()})) {
+  // At its size: a window that may not be resized is now held there by the desktop
+  // itself.
+  const auto hold = [this](Window& fixed) {
+    if (fixed.settings.resizable || !native_ || fixed.size_held) return;
+    fixed.size_held = true;
+    native_->hold_size(fixed.window_id);
+  };
+  const std::pair<int, int> inner{pair[0].get<int>(), pair[1].get<int>()};
+  switch (window.sizer.reading(inner)) {
     case WindowSizer::Step::done: {
       window.fitting = false;
-      // At its size: a window that may not be resized is now held there by the
-      // desktop itself.
-      if (!window.settings.resizable && native_ && !window.size_held) {
-        window.size_held = true;
-        native_->hold_size(window.window_id);
-      }
+      hold(window);
       if (known_frame_ != window.sizer.frame()) {
         known_frame_ = window.sizer.frame();
         save_window_frame(profile_.folder, display_mode_, *known_frame_);
@@ -201,13 +219,28 @@
     case WindowSizer::Step::give_up:
       log::warning("the window's inner size could not be made exact");
       window.fitting = false;
+      // The desktop or the browser insists on another size. A window that may not be
+      // resized settles for the one it got, so that watch_size does not ask for the
+      // refused one for ever. A blank document's result is not final: the page follows.
+      if (window.settings.resizable || !window.page_requested) return;
+      connection_->send("Browser.getWindowBounds", {{"windowId", window.window_id}}, "",
+                        [this, target, inner, hold](Result<Json> bounds) {
+                          auto it = windows_.find(target);
+                          if (!bounds || it == windows_.end() || !it->second.open) return;
+                          const auto outer = normal_outer_size(*bounds);
+                          if (!outer) return;
+                          const WindowFrame frame{outer->first - inner.first, outer->second - inner.second};
+                          it->second.sizer = WindowSizer(inner.first, inner.second, frame);
+                          hold(it->second);
+                        });
       return;
     case WindowSizer::Step::resize: send_outer_size(window, [again](Result<Json>) { again(); }); return;
   }
 }
 
 // A window that may not be resized is put back to its size whenever it was changed
-// anyway (minimising, maximising and full screen are left alone). The desktop holds it
+// anyway (minimising, maximising and full screen are left alone). Its size is the asked
+// one, or the one it got where that could not be had (on_size_read). The desktop holds it
 // at its size (NativeWindows::hold_size); this is for where it cannot, such as a window
 // manager that ignores size hints, or no window system reached at all.
 void ChromiumApp::watch_size(const std::string& target) {
@@ -219,9 +252,8 @@
     connection_->send("Browser.getWindowBounds", {{"windowId", window_id}}, "",
                       [this, target, window_id, width, height](Result<Json> answer) {
                         if (!answer) return;
-                        const Json& bounds = (*answer)["bounds"];
-                        if (bounds.value("windowState", std::string()) == "normal" &&
-                            (bounds.value("width", width) != width || bounds.value("height", height) != height)) {
+                        const auto outer = normal_outer_size(*answer);
+                        if (outer && *outer != std::pair(width, height)) {
                           connection_->send(
                               "Browser.setWindowBounds",
                               {{"windowId", window_id}, {"bounds", {{"width", width}, {"height", height}}}}, "");
